While there is no fix, a newly requested route leg holds up the bearing line that is already being followed, and a new line holds up the leg in the same way. Even a request to stop one of them is left pending. Only the request that needs a fix should wait. The other should carry on from the last known position, or end, so that page 7 stays current.

Navigation_Manager has one test for the missing fix, and it covers the leg and the line together. If fix->lastReported is BE_FIX_NONE and either c->follow or c->manual is a switched-on request in BE_PHASE_NEW, the function returns QMX_SUCCESS before FollowPass and ManualPass are reached. The comment above the test says that everything else goes on from the last known position. That is true only when neither request is waiting. As soon as one is, the other stands still as well, and the caller gets a success status that does not show it.

Take lastReported at BE_FIX_NONE, follow.mode 1 with follow.phase BE_PHASE_NEW, and manual.on 1 with manual.phase BE_PHASE_FOLLOWING. The present condition is true because of the leg, so ManualPass is not called and the line's values on page 7 are not renewed. With the new code only FollowPass is skipped, the leg stays in BE_PHASE_NEW, and ManualPass runs for the line. Now take follow.mode 0 in BE_PHASE_NEW, which is a request to stop, together with manual.on 1 in BE_PHASE_NEW. Today the stop is held back by the line, although the function comment says that such a request does not itself wait. With the new code FollowPass runs and can end the leg, and the function then returns QMX_SUCCESS because the line is still waiting.

I put the condition into one small predicate, WaitsForFix, which takes the switch word and the phase, because ManualRequest calls its switch on and FollowRequest calls it mode. Navigation_Manager then asks it once for each request. I could write the test into FollowPass and ManualPass instead, but then the rule would stand in two places, and the order of leg before line is easiest to read where both are called. The predicate keeps the same three comparisons, so a request that waits today still waits, and it still tests the last reported state rather than the current one. Without a missing fix the predicate is false for both requests, and both passes are called in the same order as now.

One effect reaches the caller. While a leg waits, the returned status is now that of ManualPass, so a fatal status from the line is no longer hidden behind QMX_SUCCESS. The engine hands the result to Handle_Error, which is the right place for it. A followed leg can probably also raise its arrival alarm while a new line waits. That seems correct to me, because a leg already goes on without a fix when no new request is waiting. The function comment has to say that the two wait separately and that a waiting line gives success.

Tests should pin down both mixed cases with lastReported at BE_FIX_NONE: a new leg beside a followed line, and a new line beside a followed leg. In each, the waiting request must keep BE_PHASE_NEW while the other's part of page 7 is renewed. A stop request beside a waiting start deserves its own case. With two new switched-on requests, both phases must stay BE_PHASE_NEW and page 7 must stay as it is, as today.

@@ -13,6 +13,14 @@
 constexpr double kProximitySeconds = 25.0;
 
 MeterPos Point(int32_t x, int32_t y) { return MeterPos{x, y}; }
+
+// Only a request that starts a leg or a line waits for a fix; one that ends it, or one already
+// being followed, goes on from the last known position. `on` is the request's switch word. The
+// test is on the last reported state, which trails the current one by the report delay.
+bool WaitsForFix(const FixStatusRecord *fix, uint32_t on, uint32_t phase)
+{
+  return fix->lastReported == BE_FIX_NONE && on == 1 && phase == BE_PHASE_NEW;
+}
 
 // Copies the part out under the lock so that the calculations run without holding page 7. This
 // relies on the engine being the only writer: nothing else changes the part before it is written
@@ -152,16 +160,12 @@
 
 // Runs the leg first, then the bearing line; each moves through its own phases from new to
 // following or idle. Failures on the leg are not passed up, so the returned status is that of the
-// line. The wait for a fix tests the last reported state, which trails the current one by the
-// report delay, and a request to stop following does not itself wait.
+// line, or success while the line waits for a fix. The leg and the line wait separately: a new
+// request for one does not hold up the other.
 QMX_Status Navigation_Manager(QMX_Page *page7, NavEngineContext *c, const FixStatusRecord *fix)
 {
-  // A new request waits for a fix; everything else goes on from the last
-  // known position.
-  if (fix->lastReported == BE_FIX_NONE && ((c->follow.mode == 1 && c->follow.phase == BE_PHASE_NEW) ||
-                                           (c->manual.on == 1 && c->manual.phase == BE_PHASE_NEW)))
-    return QMX_SUCCESS;
-  FollowPass(page7, c, fix);
+  if (!WaitsForFix(fix, c->follow.mode, c->follow.phase)) FollowPass(page7, c, fix);
+  if (WaitsForFix(fix, c->manual.on, c->manual.phase)) return QMX_SUCCESS;
   return ManualPass(page7, c, fix);
 }
 
